The save tests for the result image hardly look at the pictures that reach the disk. A sent PNG is never opened, the crop test would accept the wrong half of the picture, and the preview question's "Ja" and "Nein" cases cannot tell a full-size file from a preview-size one. Please have these tests read the saved files back. They should check the picture size, the bit depth of the 8-bit and 16-bit TIFF, JPEG, PNG and PPM types, the part a crop keeps, and which size each preview answer saves. Existing checks must stay as strict.

The tests around saveResultImage are thorough about what the host records, but thin about the file itself. In the crop test a saved file is opened and measured. In the .tif32 case only QFile::exists is asked, for the .ppm in the results folder only the remembered code is checked, and the send case asserts a true return value without looking at s.png. An empty or truncated file would pass each of those three.

The crop check has a subtler hole. The fake host's default image is 8 by 6 pixels with 30000 in every channel. The frame 0, 0, 0.5, 1 keeps the left half, and the test expects a width of 4 and a height of 6. A writer that keeps the right half by mistake produces a file of the same size and the same content, so the present assertions accept it.

PreviewQuestion has the most misleading gap. Its comments say that "Nein" saves the preview result and that "Ja" saves at full size and then returns to the preview. The fake host, however, hands out the same 8 by 6 source in both modes, and its button only counts presses unless togglesFlipPreview is set. The loop therefore pins the number of questions and toggles, but not the outcome that those comments promise. All five cases also write to the same p.ppm, so a file left by an earlier case could hide a missing one.

All of this comes down to one need: reading a picture back in a single line. The crop test does it by hand with a load, a null check, two size checks and an unload. Repeating that in every saving test would be noisy, and a failed ASSERT after the load would leak the bitmap. I prefer a small class, CWrittenPicture, that owns the FIBITMAP and unloads it in its destructor.

The class takes the expected FREE_IMAGE_FORMAT instead of detecting it. The existing test already names FIF_PPMRAW, and naming the format makes the check stricter: a JPEG stored under a .png name does not load as FIF_PNG. When loading fails, size() returns an invalid QSize and bits() returns 0, so an ordinary EXPECT_EQ fails without a separate null check. That keeps the crop test as strict as it is now, because its null check, width check and height check all follow from comparing with QSize(4, 6).

For the existing cases I only need a size comparison with the 8 by 6 result. For the .tif32 save I also want to assert that no r.tif32 is left beside r.tif, since the comment there already says that a plain .tif file is written. I do not assert a bit depth for that file. How its float channels are laid out is the writer's own choice, and nothing in this test states it. The sent s.png gets a bit depth check, because the dialog calls that type "PNG 16-Bit" and three 16-bit channels make 48 bits per pixel.

The bit depths deserve a table of their own. The names in the dialog are a promise to the user: "TIF 8-Bit" and "Jpeg 8-Bit" should give 24 bits per pixel, while "TIFF 16-Bit", "PNG 16-Bit" and "PPM 16-Bit" should give 48. In each case I set both the file name and saveFilterAnswer, so the path and the chosen type agree. This matters for .tif, because the 32-bit filter also lists *.tif, and a preselected filter could otherwise make the case ambiguous.

The same table can cheaply confirm the memory behind the dialog. After each save I cancel a second dialog and compare the filter it was given with the type just used. The present file shows this only for the 32-bit type. A cancelled dialog remembers nothing, so the extra call does not disturb the next case.

For the crop I paint the fake image with 10000 in its left four columns and 50000 in its right four. The frame 0.5, 0, 1, 1 should then give a 4 by 6 file that is bright in its first and last columns. If the writer kept the left half, the size would still be 4 by 6, but the first column would read 10000 and the test would fail. Under the present uniform image both outcomes are identical.

I add three more frames. The middle half from 0.25 to 0.75 should start dark and end bright at 4 by 6. The top half should be 8 by 3 and also run from dark to bright. The lower right quarter should be 4 by 3 and bright throughout. All these edges fall on whole pixels of an 8 by 6 image, so the test does not depend on any rounding rule. Since the columns are uniform from top to bottom, it also does not matter which row I read.

I compare the red values within 256, roughly one step of an 8-bit channel, and not exactly. The question in this test is which part of the picture was kept. If the crop path draws through an 8-bit surface on its way to the file, that should not turn into a failure here. The distance between 10000 and 50000 leaves no doubt about the half.

For the preview question I derive a host from FakeDocumentHost that hands out 4 by 3 while preview mode is on and the preview is reduced. With togglesFlipPreview set, the button really changes the mode. With factor 0.5 and the answer "Nein", p.ppm should be 4 by 3; with "Ja", it should be 8 by 6. Under the present host both answers give 8 by 6. A preview at factor 1 is full size, so that case expects 8 by 6 as well.

Two more details make the loop reliable. I remove p.ppm before each save, so a size can only come from the current case. After the save I check that h.preview equals the case's starting mode, which pins the second toggle as a real return to the preview and not just a second count. This relies on saveResultImage fetching the source after the first toggle. It very probably does, because the host documents that toggling recomputes the result.

The derived host belongs in this test and not in the shared fake. Other document tests probably rely on the fake's constant source, and only this test needs two sizes. The existing checks on question count, toggle count and wording stay as they are. The opening comment should say that saved pictures are read back, since that is now part of what these tests do.

@@ -3,7 +3,8 @@
  * LastSaveSettings store behind the save dialog. Each test presets the host's answers: the
  * dialog's file, the crop window's result, the preview flags and the yes/no reply. It then calls
  * saveResultImage or saveDepthMap and checks what the host recorded (filters, start file,
- * progress, questions, counters) and what reached the disk or the settings file. The fixture
+ * progress, questions, counters) and what reached the settings file or the disk, where saved
+ * pictures are read back for their size, bit depth and kept part. The fixture
  * resets the global preview scaling factor to 1 before and after each test, because
  * PreviewQuestion changes it for the whole engine.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <FreeImage.h>
@@ -26,6 +28,56 @@
 using DocTest::FakeDocumentHost;
 
 namespace {
+
+constexpr QSize kResultSize(8, 6);   // the fake host's result
+constexpr QSize kPreviewSize(4, 3);  // SPreviewHost's reduced preview
+
+// A saved picture, read back in the format it should have. When the file is missing or of another
+// format, the size is invalid and the bit depth is 0.
+class CWrittenPicture
+{
+public:
+    CWrittenPicture(const QString& path, FREE_IMAGE_FORMAT format)
+        : m_pBitmap(FreeImage_Load(format, QFile::encodeName(path).constData(), 0))
+    {
+    }
+    ~CWrittenPicture() { FreeImage_Unload(m_pBitmap); }
+    CWrittenPicture(const CWrittenPicture&) = delete;
+    CWrittenPicture& operator=(const CWrittenPicture&) = delete;
+
+    QSize size() const
+    {
+        return m_pBitmap ? QSize(FreeImage_GetWidth(m_pBitmap), FreeImage_GetHeight(m_pBitmap)) : QSize();
+    }
+    unsigned bits() const { return m_pBitmap ? FreeImage_GetBPP(m_pBitmap) : 0; }
+    // The red value of a column in the first stored row; -1 outside a 16-bit RGB picture.
+    int red16(int column) const
+    {
+        if (!m_pBitmap || FreeImage_GetImageType(m_pBitmap) != FIT_RGB16 || column < 0 || column >= size().width()) {
+            return -1;
+        }
+        return reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(m_pBitmap, 0))[column].red;
+    }
+
+private:
+    FIBITMAP* m_pBitmap;
+};
+
+// A host whose result is smaller while a reduced preview is on.
+struct SPreviewHost : FakeDocumentHost
+{
+    bool previewReduced = false;
+
+    SResultSource resultSource() override
+    {
+        SResultSource s = FakeDocumentHost::resultSource();
+        if (preview && previewReduced) {
+            s.width = kPreviewSize.width();
+            s.height = kPreviewSize.height();
+        }
+        return s;
+    }
+};
 
 class SaveResult : public ::testing::Test
 {
@@ -76,6 +128,8 @@
     EXPECT_EQ(readLastSavedFormat(), 5u);
     EXPECT_EQ(readLastSaveSetting("lastDialogPath"), dir.path());
     EXPECT_TRUE(QFile::exists(dir.filePath("r.tif")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("r.tif32")));
+    EXPECT_EQ(CWrittenPicture(dir.filePath("r.tif"), FIF_TIFF).size(), kResultSize);
     EXPECT_EQ(host.progressOpen, 1);
     EXPECT_EQ(host.progressClosed, 1);
     EXPECT_EQ(host.counted, QStringList{"m_iImagesSaved"});
@@ -102,6 +156,7 @@
     // The target folder must exist for the save to succeed and for its folder to be remembered.
     QDir().mkpath(dir.filePath("elsewhere"));
     ASSERT_TRUE(docs.saveResultImage());
+    EXPECT_EQ(CWrittenPicture(dir.filePath("elsewhere/x.tif"), FIF_TIFF).size(), kResultSize);
     host.saveAnswer = "";
     docs.saveResultImage();
     EXPECT_EQ(host.dialogStartFile, dir.path() + "/elsewhere/coffee_mireval");
@@ -119,12 +174,16 @@
     EXPECT_EQ(host.dialogStartFile, dir.path() + "/MyImage");
     EXPECT_EQ(readLastSaveSetting("lastDialogPath"), "/old/place");
     EXPECT_EQ(readLastSavedFormat(), 9u);
+    EXPECT_EQ(CWrittenPicture(dir.filePath("a.ppm"), FIF_PPMRAW).size(), kResultSize);
 }
 
 TEST_F(SaveResult, SendSaveRemembersNothing)
 {
     // Passing a path with the send flag skips the dialog and writes no settings at all.
     ASSERT_TRUE(docs.saveResultImage(dir.filePath("s.png"), true));
+    const CWrittenPicture sent(dir.filePath("s.png"), FIF_PNG);
+    EXPECT_EQ(sent.size(), kResultSize);
+    EXPECT_EQ(sent.bits(), 48u);
     EXPECT_EQ(host.dialogCalls, 0);
     EXPECT_FALSE(QFile::exists(Program::settingsFolderPath() + "lastsaveformat.ini"));
 }
@@ -146,11 +205,44 @@
     host.cropAnswer.data.fAspectRatio = -1;
     // The accepted crop keeps the frame's left half: the 8×6 result becomes a 4×6 file.
     ASSERT_TRUE(docs.saveResultImage());
-    FIBITMAP* b = FreeImage_Load(FIF_PPMRAW, QFile::encodeName(dir.filePath("a.ppm")).constData(), 0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(b), 4u);  // left half of 8
-    EXPECT_EQ(FreeImage_GetHeight(b), 6u);
-    FreeImage_Unload(b);
+    EXPECT_EQ(CWrittenPicture(dir.filePath("a.ppm"), FIF_PPMRAW).size(), QSize(4, 6));  // left half of 8
+}
+
+TEST_F(SaveResult, AcceptedCropKeepsItsPartOfTheResult)
+{
+    // The left four columns are dark and the right four bright, so the file tells which were kept.
+    constexpr int kDark = 10000;
+    constexpr int kBright = 50000;
+    for (size_t i = 0; i < host.image.size(); ++i) {
+        host.image[i] = uint16_t(i / 3 % 8 < 4 ? kDark : kBright);
+    }
+    struct SCase
+    {
+        float left, top, right, bottom;
+        QSize written;
+        int firstColumn, lastColumn;
+    };
+    const SCase cases[] = {
+        {0.5f, 0, 1, 1, QSize(4, 6), kBright, kBright},    // right half
+        {0.25f, 0, 0.75f, 1, QSize(4, 6), kDark, kBright},  // middle
+        {0, 0, 1, 0.5f, QSize(8, 3), kDark, kBright},      // top half
+        {0.5f, 0.5f, 1, 1, QSize(4, 3), kBright, kBright},  // lower right quarter
+    };
+    host.postProcessingVisible = true;
+    host.cropAnswer.iResult = 0;
+    host.cropAnswer.data.bCropUsed = true;
+    host.cropAnswer.data.fAspectRatio = -1;
+    host.saveAnswer = dir.filePath("part.ppm");
+    for (const SCase& c : cases) {
+        QFile::remove(host.saveAnswer);
+        host.cropAnswer.data.rFrame.setValues(c.left, c.top, c.right, c.bottom);
+        ASSERT_TRUE(docs.saveResultImage());
+        const CWrittenPicture part(host.saveAnswer, FIF_PPMRAW);
+        ASSERT_EQ(part.size(), c.written);
+        // The question is which part was kept, so a step of an 8-bit channel is allowed.
+        EXPECT_NEAR(part.red16(0), c.firstColumn, 256);
+        EXPECT_NEAR(part.red16(c.written.width() - 1), c.lastColumn, 256);
+    }
 }
 
 TEST_F(SaveResult, PreviewQuestion)
@@ -163,29 +255,66 @@
         bool send;
         int questions;
         int toggles;
+        QSize written;
     };
     const SCase cases[] = {
-        {true, 1.0f, true, false, 0, 0},   // full-size preview: no question
-        {false, 0.5f, true, false, 0, 0},
-        {true, 0.5f, false, false, 1, 0},  // "Nein": the preview result is saved
-        {true, 0.5f, true, false, 1, 2},   // "Ja": full size, then back to preview
-        {true, 0.5f, true, true, 1, 2},
+        {true, 1.0f, true, false, 0, 0, kResultSize},    // full-size preview: no question
+        {false, 0.5f, true, false, 0, 0, kResultSize},
+        {true, 0.5f, false, false, 1, 0, kPreviewSize},  // "Nein": the preview result is saved
+        {true, 0.5f, true, false, 1, 2, kResultSize},    // "Ja": full size, then back to preview
+        {true, 0.5f, true, true, 1, 2, kResultSize},
     };
     for (const SCase& c : cases) {
         // A fresh host and document per case, so the question and toggle counts start at zero.
-        FakeDocumentHost h;
+        SPreviewHost h;
         CDocuments d(&h);
         h.preview = c.preview;
+        h.previewReduced = c.factor < 1.0f;
+        h.togglesFlipPreview = true;
         h.yesAnswer = c.yes;
         MP_SetPreviewScalingFactor(c.factor);
+        QFile::remove(dir.filePath("p.ppm"));  // the file of the case before
         ASSERT_TRUE(d.saveResultImage(dir.filePath("p.ppm"), c.send));
+        EXPECT_EQ(CWrittenPicture(dir.filePath("p.ppm"), FIF_PPMRAW).size(), c.written);
         EXPECT_EQ(h.questions.size(), c.questions);
         EXPECT_EQ(h.toggles, c.toggles);
+        EXPECT_EQ(h.preview, c.preview);  // the mode is the one before the save
         if (c.questions) {
             // The send flag only changes the wording of the question.
             EXPECT_EQ(h.questions[0], c.send ? QString::fromUtf8("Preview-Modus! Neu berechnen für SendTo?")
                                              : QString("Preview-Modus! Neu berechnen?"));
         }
+    }
+}
+
+TEST_F(SaveResult, FileTypesKeepTheirBitDepth)
+{
+    struct SCase
+    {
+        const char* file;
+        const char* filter;
+        FREE_IMAGE_FORMAT format;
+        unsigned bits;  // of the three channels together
+    };
+    const SCase cases[] = {
+        {"f.tif", "TIF 8-Bit (*.tif)", FIF_TIFF, 24},
+        {"f.jpg", "Jpeg 8-Bit (*.jpg)", FIF_JPEG, 24},
+        {"f.tiff", "TIFF 16-Bit (*.tiff)", FIF_TIFF, 48},
+        {"f.png", "PNG 16-Bit (*.png)", FIF_PNG, 48},
+        {"f.ppm", "PPM 16-Bit (*.ppm)", FIF_PPMRAW, 48},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        host.saveAnswer = dir.filePath(c.file);
+        host.saveFilterAnswer = c.filter;
+        ASSERT_TRUE(docs.saveResultImage());
+        const CWrittenPicture picture(dir.filePath(c.file), c.format);
+        EXPECT_EQ(picture.size(), kResultSize);
+        EXPECT_EQ(picture.bits(), c.bits);
+        // The next dialog, cancelled here, preselects the type just saved.
+        host.saveAnswer = "";
+        EXPECT_FALSE(docs.saveResultImage());
+        EXPECT_EQ(host.dialogFilter, c.filter);
     }
 }
 
